An introduction request may name its target by the declared port or by the NAT-mapped port, but the end-to-end tests only use the declared one. Cover a request that names the NAT-mapped port, so that a relay that stops introducing such clients is caught.

The `request` helper builds the eight-byte datagram from a declared port, a target address and a `target_port`. Nothing beside it says which of the target's two ports belongs in the last field. The wire format allows either: bytes 6-7 of a request carry the target's declared or NAT-mapped port. The end-to-end tests probably exercise only the declared form, so a relay that lost the lookup by NAT-mapped port could still pass them.

On loopback no NAT rewrites anything, so the NAT-mapped port of a client is simply the port its socket is bound to, which `UdpClient` exposes as `port`. Suppose `b` is bound to 40001 and declares 700. A request from `a` that names the declared port is 01 F4 7F 00 00 03 02 BC. The new case sends 01 F4 7F 00 00 03 9C 41 instead, because 40001 is 0x9C41. The answer to `a` should be the same for both: 02 BC 9C 41 7F 00 00 03, which gives the declared port 700, the NAT-mapped port 40001 and the address of `b`.

I prefer a separate test to a second request inside an existing one. A client that asks twice would raise the question of what the relay logs for a repeated registration, and that has nothing to do with this lookup. In a fresh relay, `b` registers once and `a` asks once, so an introduction can only come from the NAT-mapped port. The helper already takes any 16-bit port, so its code can stay as it is; a short comment on it is enough to say that both ports are valid.

The test has to wait for the mapping line of `b` before `a` asks, since the two datagrams come from different sockets and the request needs a registered target. It should check both sides: `a` must learn about `b`, and `b` must receive 500, the port of `a` and 127.0.0.2. If the relay did not find the target, `receive` would return `nullopt` after its default two seconds and the comparison would fail. I leave the full log out of this test, because the two introductions are what a client depends on.

@@ -63,6 +63,8 @@
             }));
 }
 
+// An introduction request. `target_port` is the port the target declared or
+// its NAT-mapped one, which on loopback is the port its socket is bound to.
 Bytes request(std::uint16_t declared, std::initializer_list<std::uint8_t> target_ip,
               std::uint16_t target_port) {
   Bytes out = u16(declared);
@@ -94,6 +96,23 @@
   b.send(u16(700), port, 0x7F000006u);
   ASSERT_TRUE(relay.wait_for_stderr("setting mapping: 127.0.0.3:700")) << relay.err();
   a.send(request(500, {127, 0, 0, 3}, 700), port, 0x7F000005u);
+  EXPECT_EQ(a.receive(),
+            (Bytes{0x02, 0xBC, std::uint8_t(b.port >> 8), std::uint8_t(b.port), 127, 0, 0, 3}));
+  EXPECT_EQ(b.receive(),
+            (Bytes{0x01, 0xF4, std::uint8_t(a.port >> 8), std::uint8_t(a.port), 127, 0, 0, 2}));
+}
+
+// A request may name its target by the NAT-mapped port instead of the
+// declared one; both sides still hear the other's declared port, NAT-mapped
+// port and address.
+TEST(RelayEndToEnd, IntroducesATargetNamedByItsNatPort) {
+  auto [relay, port] = start_relay();
+  ASSERT_TRUE(relay.wait_for_stderr(fmt::format("Listening on port {}\n", port))) << relay.err();
+  UdpClient a(2), b(3);
+  b.send(u16(700), port);
+  ASSERT_TRUE(relay.wait_for_stderr("setting mapping: 127.0.0.3:700")) << relay.err();
+
+  a.send(request(500, {127, 0, 0, 3}, b.port), port);
   EXPECT_EQ(a.receive(),
             (Bytes{0x02, 0xBC, std::uint8_t(b.port >> 8), std::uint8_t(b.port), 127, 0, 0, 3}));
   EXPECT_EQ(b.receive(),
